When the simulator's HTTP server cannot read a request, the client usually learns nothing. An oversized head, an unreadable Content-Length or a bad chunk size just ends the connection, which looks like one of the faults we simulate on purpose. A malformed head gets an empty 400, and chunk data that does not end where its size says is accepted silently. Please answer these requests with a fitting status and a line of text saying why, make sure a client that is still sending can read it, then end the connection. Status 431 should also get its standard reason phrase.

The loop in run_connection treats unreadable requests in three different ways. A head that parse_head rejects gets a fixed 400 with Content-Length: 0. A head that does not fit in MAX_HEAD makes async_read_until throw, so the connection is dropped. A Content-Length that std::from_chars cannot parse, or a chunked body for which read_chunked returns nullopt, reaches a bare co_return, and no byte of an answer is written.

This matters because the server exists to test clients, and it offers a reset before the head and a cut body as deliberate faults. A client that builds a wrong request sees the connection end, which is easily mistaken for such a fault. The person debugging then looks at the scenario instead of at the request. The server knows exactly what it could not read, so it should say so.

Take a POST with Content-Length: abc. Today from_chars reports an error, run_connection returns, and the client reads end of stream with no status line. If the request also carries Expect: 100-continue, it is worse: the server first sends 100 Continue, inviting a body whose length it cannot determine, and then goes away. With the new code the client gets a 400 whose body is "The Content-Length is not a valid size." plus a newline, 40 bytes in all, and no 100 comes before it.

The second example is a chunked body sent as "3\r\nhello0\r\n\r\n", where the size is two short and the CRLF after the data is missing. Today read_chunked waits for five bytes, appends "hel" and erases all five, so "lo" vanishes where the CRLF should be. The next size line is a valid 0, so the handler receives "hel" as though all were well. With the new code those two bytes are compared with "\r\n" before anything is appended, the function returns nullopt, and the client gets a 400 about its chunks.

For the oversized head I need to tell one read error from the others. async_read_until reports asio::error::not_found when the dynamic buffer reaches its maximum without the delimiter, and that is precisely the 431 case. I therefore read with redirect_error and look at the code. Any other error is rethrown as std::system_error, so a client that simply closes an idle connection is still handled by the catch in the connection function, with no attempt to answer it.

I considered throwing a special exception from the readers and answering in a catch block, but C++ does not allow co_await inside a handler, so the answer would have to be carried out of the block anyway. I also considered returning a variant of a value or a refusal. The file already uses std::optional for reads that can fail, so I let the reading step send the refusal itself and return nullopt, meaning that the connection is over. run_connection then only has to check and return.

That gives three helpers. refuse writes the answer and ends the connection, read_head takes the next head out of buf, and read_body takes the body that the headers announce. The framing code moves out of run_connection into read_body, so the loop reads as head, request, body, handler. Chunked still takes precedence over Content-Length, and a request with neither still has an empty body, because size starts at 0 and fill then has nothing to wait for.

The move also lets me fix the order around Expect. read_body parses the Content-Length first and sends the interim 100 only once that has succeeded. A chunked request still gets its 100 before any chunk is read, because its sizes are not known until the client sends them. A request that expects 100-continue without announcing a body also gets the interim answer, as it does now.

Writing the answer is not enough if the client is still sending. Closing a TCP socket that holds unread bytes generally causes a reset, and a reset can throw away an answer that the client has not read yet. This is most likely for a head over 64 KiB, where the rest of the head may still be on its way. So refuse shuts down only the sending side, then reads and discards whatever arrives until the client closes or an error occurs.

The cost is that a refused connection stays around until its client lets go, whereas today's 400 leads straight to closing. I accept that without a timer, because the loop already waits for the next head on a kept connection without any time limit. A client that reads the answer also sees the end of the stream right behind it, so it has good reason to close. The discarded bytes go into a fixed 4096-byte array, so waiting does not accumulate data.

Over TLS the same code works through the stream, but the FIN goes out on raw without a close_notify before it. The answer carries its own length, so the client can tell that it is complete. The TLS connection function probably attempts its own shutdown afterwards and fails on the closed sending side, which its catch should absorb. That is worth checking once over https, including a client that is strict about close_notify.

HEAD needs care, since a refusal now has a body. For a bad body the method is known from the request. For a bad head nothing has been parsed, so read_head looks at whether buf starts with "HEAD " before anything is erased. In both cases only the head is written. The text is built through Response and head_text, which should supply Content-Length and Connection: close. head_text takes the phrase from standard_reason, so that function needs an entry for 431, and a handler that answers 431 without its own reason now gets the phrase too.

I am deliberately not tightening what from_chars accepts. It stops at the first character that does not belong, so a Content-Length of "12abc" still counts as 12, and a chunk extension after the size is still fine. The signatures of serve, serve_both and header_value do not change, so main.cpp and platform.cpp keep compiling as they are. The comment on MAX_HEAD and the one in the plain connection's catch both describe the silent drop, so they have to be corrected.

Tests should pin down each refusal over a raw socket: 431 for a head with no blank line in its first 64 KiB, and 400 for a request line without a version, for an unreadable Content-Length, for a chunk size that is not hex and for chunk data without its CRLF. Each should check the status, the text and that the stream then ends. One case should keep sending well past 64 KiB before it reads, another should send a refused HEAD and find no body, and a last one should send two good requests on one connection to show that leftover bytes in buf still carry over.

@@ -3,7 +3,8 @@
  * with the scheme sniffed from the first byte. accept_all spawns a detached coroutine per
  * connection. run_connection then loops: it reads a head and a body (chunked or by
  * Content-Length), calls the handler, and honours the Response's delay, gate, reset, cut or slow
- * body before writing. The Response's `written` callback receives the moment just before the
+ * body before writing. A request that cannot be read gets a refusal that says why instead, and its
+ * connection ends. The Response's `written` callback receives the moment just before the
  * answer's write. For TLS, watch_sessions installs a ClientHello callback that notes whether a
  * session was offered, and handshake_of reads that back per request along with whether the session
  * was resumed.
@@ -29,6 +30,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace sim {
 
@@ -36,8 +38,8 @@
 
 using asio::ip::tcp;
 
-// Caps the read buffer while a head is read. If no blank line appears within 64 KiB, the read
-// throws and the connection is dropped by the caller's catch.
+// Caps the read buffer while a head is read. If no blank line appears within 64 KiB, the request is
+// refused with status 431.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
 
 struct Head {
@@ -118,6 +120,10 @@
             }
         }
         co_await fill(stream, buf, size + 2);
+        // Data that does not end in CRLF where its size says is as malformed as an unparsable size:
+        // "3\r\nhello" would otherwise lose its "lo" without a word.
+        if (buf.compare(size, 2, "\r\n") != 0)
+            co_return std::nullopt;
         body.append(buf, 0, size);
         buf.erase(0, size + 2);
     }
@@ -259,6 +265,91 @@
     return {SSL_get_ex_data(ssl, offered_index()) != nullptr, SSL_session_reused(ssl) == 1};
 }
 
+// Answers a request that cannot be read with `status` and a line of plain text that says why, then
+// ends the connection. `head_only` leaves the text out, for HEAD.
+template <class Stream>
+asio::awaitable<void> refuse(Stream& stream, tcp::socket& raw, int status, std::string_view why,
+                             bool head_only) {
+    Response res;
+    res.status = status;
+    res.headers.emplace_back("Content-Type", "text/plain");
+    res.body = std::string(why) + "\n";
+    std::string out = head_text(res, true);
+    if (!head_only)
+        out += res.body;
+    co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
+    // The client may still be sending. Closing a socket with unread bytes sends a reset, which can
+    // discard the answer before the client reads it. So only the sending side ends here, and what
+    // still arrives is thrown away until the client closes too.
+    asio::error_code ec;
+    raw.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 4096> rest;
+    while (!ec) {
+        co_await stream.async_read_some(asio::buffer(rest), asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
+
+// Reads the next head and takes it out of `buf`. nullopt: it was refused, and the connection is over.
+template <class Stream>
+asio::awaitable<std::optional<Head>> read_head(Stream& stream, tcp::socket& raw, std::string& buf) {
+    asio::error_code ec;
+    auto head_end =
+        co_await asio::async_read_until(stream, asio::dynamic_buffer(buf, MAX_HEAD), "\r\n\r\n",
+                                        asio::redirect_error(asio::use_awaitable, ec));
+    // A refused head is never parsed into a method, so HEAD is recognised from the raw bytes.
+    bool head_only = buf.starts_with("HEAD ");
+    // not_found: the buffer is full and holds no blank line. Other errors mean the peer is gone.
+    if (ec == asio::error::not_found) {
+        co_await refuse(stream, raw, 431, "The request head is longer than 64 KiB.", head_only);
+        co_return std::nullopt;
+    }
+    if (ec)
+        throw std::system_error(ec);
+    // head_end includes the blank line, so erasing it leaves only the body and any later requests
+    // in `buf`.
+    auto head = parse_head(std::string_view(buf).substr(0, head_end));
+    buf.erase(0, head_end);
+    if (!head)
+        co_await refuse(stream, raw, 400, "The request line or a header line is malformed.", head_only);
+    co_return head;
+}
+
+// Reads the body that the headers of `req` announce and takes it out of `buf`. Chunked takes
+// precedence over Content-Length, and a request with neither has an empty body. nullopt: the body was
+// refused, and the connection is over.
+template <class Stream>
+asio::awaitable<std::optional<std::string>> read_body(Stream& stream, tcp::socket& raw, std::string& buf,
+                                                      const Request& req) {
+    bool head_only = req.method == "HEAD";
+    auto te = header_value(req.headers, "Transfer-Encoding");
+    bool chunked = te && has_token(*te, "chunked");
+    std::size_t size = 0;
+    if (auto cl = header_value(req.headers, "Content-Length"); cl && !chunked) {
+        auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), size);
+        if (ec != std::errc{}) {
+            co_await refuse(stream, raw, 400, "The Content-Length is not a valid size.", head_only);
+            co_return std::nullopt;
+        }
+    }
+    if (auto expect = header_value(req.headers, "Expect");
+        expect && base::iequals_ascii(*expect, "100-continue")) {
+        // The interim 100 is sent before the body is read, so a client waiting for it does not
+        // stall, but after the length is known to be good, so no refused body is invited.
+        std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
+        co_await asio::async_write(stream, asio::buffer(cont), asio::use_awaitable);
+    }
+    if (chunked) {
+        auto body = co_await read_chunked(stream, buf);
+        if (!body)
+            co_await refuse(stream, raw, 400, "A chunk size is malformed or does not fit its data.", head_only);
+        co_return body;
+    }
+    co_await fill(stream, buf, size);
+    std::string body = buf.substr(0, size);
+    buf.erase(0, size);
+    co_return body;
+}
+
 // `stream` carries the bytes, while `raw` is the TCP socket beneath it, used for shutdown and
 // reset; for plain HTTP both are the same socket. Read and write errors throw out to the caller.
 // Leftover bytes in `buf` carry over to the next request.
@@ -267,17 +358,9 @@
                                      unsigned short port, const Handler& handler) {
     std::string buf;
     for (;;) {
-        auto head_end = co_await asio::async_read_until(stream, asio::dynamic_buffer(buf, MAX_HEAD),
-                                                        "\r\n\r\n", asio::use_awaitable);
-        // head_end includes the blank line, so erasing it leaves only the body and any later
-        // requests in `buf`.
-        auto head = parse_head(std::string_view(buf).substr(0, head_end));
-        buf.erase(0, head_end);
-        if (!head) {
-            std::string bad = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            co_await asio::async_write(stream, asio::buffer(bad), asio::use_awaitable);
+        auto head = co_await read_head(stream, raw, buf);
+        if (!head)
             co_return;
-        }
         Request req;
         req.received = std::chrono::steady_clock::now();
         req.scheme = scheme;
@@ -290,30 +373,10 @@
         req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
         req.headers = head->headers;
 
-        if (auto expect = header_value(req.headers, "Expect");
-            expect && base::iequals_ascii(*expect, "100-continue")) {
-            // The interim 100 is sent before the body is read, so a client waiting for it does not
-            // stall.
-            std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
-            co_await asio::async_write(stream, asio::buffer(cont), asio::use_awaitable);
-        }
-        auto te = header_value(req.headers, "Transfer-Encoding");
-        // Chunked takes precedence over Content-Length, and a request with neither has an empty
-        // body. A malformed size ends the connection without an answer.
-        if (te && has_token(*te, "chunked")) {
-            auto body = co_await read_chunked(stream, buf);
-            if (!body)
-                co_return;
-            req.body = std::move(*body);
-        } else if (auto cl = header_value(req.headers, "Content-Length")) {
-            std::size_t size = 0;
-            auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), size);
-            if (ec != std::errc{})
-                co_return;
-            co_await fill(stream, buf, size);
-            req.body = buf.substr(0, size);
-            buf.erase(0, size);
-        }
+        auto body = co_await read_body(stream, raw, buf, req);
+        if (!body)
+            co_return;
+        req.body = std::move(*body);
 
         auto conn = header_value(req.headers, "Connection");
         // HTTP/1.0 closes unless keep-alive is asked for; HTTP/1.1 stays open unless close is
@@ -378,7 +441,7 @@
         asio::error_code ec;
         socket.shutdown(tcp::socket::shutdown_both, ec);
     } catch (const std::exception&) {
-        // The peer went away or sent something unreadable: drop the connection.
+        // The peer went away, between two requests or in the middle of one: drop the connection.
     }
 }
 
@@ -466,6 +529,8 @@
             return "I'm a teapot";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         case 501:
